The code that locks a file for a save states several of its rules more than once. Both lock calls carry their own loop for signal interruptions, the fallback "Another program" is returned from three places in the lookup of the lock's holder, and two errors each spell out how long Quindrel waited and what the player should do. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Locking, the two-second wait and every message the player reads must stay exactly as they are.

The locking code works, so what I am after is repetition. `tryLock` makes two system calls, `flock` and `fcntl` with `F_OFD_SETLK`, and wraps each in the same do-while that repeats the call while the result is negative and `errno` is `EINTR`. `holderOf` returns the literal "Another program" from three places: when `fstat` fails, when `/proc/locks` does not open, and when no line of it matches. `openForSave` throws two errors that end in the same advice, each with its own copy of the text and its own use of `LongestWait.count()`.

None of these copies disagrees with another today. The risk lies in the next change: someone who rewords the advice to the player, or adjusts the retry condition, has to find both copies. The retry loops also hide the interesting part of `tryLock`, which is how it reads `errno` after each call and that it releases the first lock when the second is refused.

For the retry I want a small function template, `callRetrying`, that takes a callable and repeats it under the present condition. The system room's header already has `openRetrying`, so the name fits, but that function serves only `open`. A template local to this file is enough, because both calls return an `int` and report failure the same way. A macro would also work, but it would bring no advantage over a lambda here.

The one delicate point about the template is `errno`. `tryLock` compares it with `EWOULDBLOCK` after `flock`, and with `EAGAIN` and `EACCES` after `fcntl`. Between the system call and those comparisons there is only the return of an `int` through the lambda and the template, and neither touches `errno`. The `fcntl` lambda captures by reference, so the call still receives the address of the same `whole` structure on every attempt.

In `holderOf` the three identical returns come from one function doing two jobs: finding a process id, and turning it into words for the player. I split it along that line. `lockingProcess` reads `/proc/locks` and returns a process id, or 0 where it finds none. `holderOf` then does the wording, so the unnamed fallback is returned once. The value 0 is safe as the "none" answer, because the present condition already skips every id that is 0 or less, as well as our own. A `std::optional` would express the same thing without a further include, but with no gain in clarity.

The condition on the id is turned round in the process: instead of continuing when `pid <= 0 || pid == ::getpid()`, the loop returns when `pid > 0 && pid != ::getpid()`. These are exact negations, so the first acceptable line still wins. One result needs care: a process whose `comm` file cannot be read must still be reported with its id. That case stays in `holderOf`, where an empty name selects the wording with the process id alone.

For the two errors I add `giveUp`, which takes the first half of the sentence and appends the waiting time and the advice. It is marked `[[noreturn]]`, as `fail` is in the shared header. That also lets me tidy the waiting loop. At present `openForSave` calls `tryLock` once before the loop and again inside it, keeps the outcome in `locked`, and tests that variable once more afterwards. A loop on `!tryLock(fd)` that gives up once the deadline has passed, and otherwise sleeps 20 milliseconds, says the same with a single call.

I checked the order of events in that loop, since an off-by-one attempt would be easy to introduce. Now, a failed attempt is followed by a look at the clock; before the deadline the code sleeps and tries again, and from the deadline on it throws. The new loop does precisely this, including the last attempt after a sleep that runs past the deadline. A lock that is free at once is still taken without a look at the clock inside the loop and without any sleep.

Take a lock held by process 1234 whose `comm` reads "editor". Today `holderOf` gives "Another program (editor, process 1234)", and the error reads "Another program (editor, process 1234) is saving it and keeps it locked meanwhile; Quindrel waited 2 seconds for it. Save again once that program is done." Under the new lines `lockingProcess` returns 1234, `holderOf` builds the same words, and `giveUp` completes the same sentence. If the matching line instead carries the id -1, today's loop skips it and ends at "Another program"; afterwards `lockingProcess` returns 0 and the text begins with the same two words.

A process name can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. I do not want to alter any text here, so `giveUp` keeps two chained `arg` calls in the present order: first the part that holds the program's name, then the seconds. Such a name therefore comes out exactly as it does today. The second error contains no such input, so passing its opening through `%1` yields the same sentence as its present literal.

Nothing has to change outside these functions. `openForSave` keeps its signature and still throws `SaveStateError`, and the save code in `savestatefile.cpp` that calls it receives the same file or the same error. The descriptor is still open when `holderOf` is asked, because the argument of `giveUp` is evaluated before the throw. The comment above `holderOf` has to be divided between the two functions, since reading `/proc/locks` becomes the job of `lockingProcess`.

A test should pin down the messages in full, because they are what a player would notice. One case has a child process hold `flock` on the file and expects its name and id in the error. Another holds a lock through a second descriptor in the test's own process and expects the plain "Another program", since our own id is passed over. A third releases the lock well within the two seconds and expects `openForSave` to return the file. All three should pass equally against the present code, which is the point of a change like this.

@@ -28,22 +28,28 @@
 
 constexpr std::chrono::seconds LongestWait{2};
 
+// What call, a system call, returns; made again where a signal interrupted it.
+template<typename Call>
+int callRetrying(Call call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Takes both locks of fd, or neither; true also where the file system keeps no such locks, which
 // then leave no save waiting.
 bool tryLock(int fd)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
+    int result = callRetrying([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (result < 0 && errno == EWOULDBLOCK)
         return false;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    do
-        result = ::fcntl(fd, F_OFD_SETLK, &whole);
-    while (result < 0 && errno == EINTR);
+    result = callRetrying([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); });
     if (result < 0 && (errno == EAGAIN || errno == EACCES)) {
         (void)::flock(fd, LOCK_UN);
         return false;
@@ -51,33 +57,50 @@
     return true;
 }
 
-// The program that holds a lock of the file fd, as /proc/locks tells it: "another program", or its
-// name and process id where the lock is one that keeps them (flock's, a process's fcntl lock).
-QString holderOf(int fd)
+// The id of another process that holds a lock of the file fd, as /proc/locks tells it; 0 where it
+// tells none.
+qint64 lockingProcess(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return QStringLiteral("Another program");
+        return 0;
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
                             + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
                             + QByteArray::number(static_cast<qulonglong>(info.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return QStringLiteral("Another program");
+        return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"; a waiting one has "->" after the number.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 6 || words.at(1) == "->" || words.at(5) != file)
             continue;
         const qint64 pid = words.at(4).toLongLong();
-        if (pid <= 0 || pid == ::getpid())
-            continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
-        return name.isEmpty() ? QStringLiteral("Another program (process %1)").arg(pid)
-                              : QStringLiteral("Another program (%1, process %2)").arg(name).arg(pid);
+        if (pid > 0 && pid != ::getpid())
+            return pid;
     }
-    return QStringLiteral("Another program");
+    return 0;
+}
+
+// The program that holds a lock of the file fd, in words: "Another program", with its name and
+// process id where the lock is one that keeps them (flock's, a process's fcntl lock).
+QString holderOf(int fd)
+{
+    const qint64 pid = lockingProcess(fd);
+    if (pid == 0)
+        return QStringLiteral("Another program");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+    return name.isEmpty() ? QStringLiteral("Another program (process %1)").arg(pid)
+                          : QStringLiteral("Another program (%1, process %2)").arg(name).arg(pid);
+}
+
+// Ends a save that has waited LongestWait in vain; why tells what the other program is doing.
+[[noreturn]] void giveUp(const QString &why)
+{
+    throw SaveStateError(QStringLiteral("%1; Quindrel waited %2 seconds for it. Save again once that program is done.")
+                             .arg(why)
+                             .arg(LongestWait.count()));
 }
 
 } // namespace
@@ -91,16 +114,11 @@
         if (file.kind() != Kind::Ordinary)
             return file; // refused by the caller, as it is
         const int fd = descriptor(file.m_handle);
-        bool locked = tryLock(fd);
-        while (!locked && std::chrono::steady_clock::now() < deadline) {
+        while (!tryLock(fd)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                giveUp(holderOf(fd) + QStringLiteral(" is saving it and keeps it locked meanwhile"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            locked = tryLock(fd);
         }
-        if (!locked)
-            throw SaveStateError(QStringLiteral("%1 is saving it and keeps it locked meanwhile; Quindrel waited %2 "
-                                                "seconds for it. Save again once that program is done.")
-                                     .arg(holderOf(fd))
-                                     .arg(LongestWait.count()));
         // Another program's save may have put a new file in its place while this one waited for
         // the lock: then that file is the one to save.
         const struct stat opened = statusOf(fd);
@@ -111,10 +129,7 @@
         }
         // A program that keeps putting new files in its place is saving it too: waited for as long.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw SaveStateError(QStringLiteral("Another program is saving it, putting new files in its place; "
-                                                "Quindrel waited %1 seconds for it. Save again once that program "
-                                                "is done.")
-                                     .arg(LongestWait.count()));
+            giveUp(QStringLiteral("Another program is saving it, putting new files in its place"));
     }
 }
 
